When an extension has more than one version folder on disk, the scan can pick the older one. With `1.0_0` and `1.0.1_0` side by side it takes `1.0_0`, so the listed version, name and reasons describe a release that has already been replaced. The scan should take the folder with the higher version, also when the two version numbers differ in how many parts they have.

The loop in `chromiumExtensions` keeps the highest version folder by passing both whole folder names to `NumericText::compare`. That function takes each run of digits as one number and compares other bytes as they are. Chromium names these folders with the version, an underscore and a further number, as in `1.0_0`. The underscore is therefore compared as part of the version, although it marks the version's end.

This goes wrong when one version is the beginning of the other. For `1.0_0` against `1.0.1_0`, the parts `1`, `.` and `0` match, and then `_` meets `.`. The underscore has the higher byte value (0x5F against 0x2E), so `1.0_0` counts as higher and becomes `chosen`. The listing order doesn't help, because the comparison prefers the same folder whichever comes first. `1.9_0` against `1.10_0` already works, since the difference there lies inside a run of digits. The manifest is then read from `chosen`, so a wrong choice gives a complete but outdated entry, with nothing to suggest that it is stale.

I want to compare the version first and look at the number after the underscore only when the versions are equal. Cutting both names at the underscore and passing the two halves to `NumericText::compare` would fix the example. It would still rank `1.0.0` above `1.0`, though, and Chromium counts a missing part of a version as zero, so those two are the same version. I therefore walk the dotted parts in step and let a side that has run out supply `0`. Each pair of parts still goes through `NumericText::compare`, so digit runs keep their numeric meaning and no number has to be parsed, however long it is. Changing `NumericText::compare` itself would be wrong, because it is a general text comparison and other callers probably rely on its byte order.

With the new comparison, `1.0_0` against `1.0.1_0` gives `1` and `1`, `0` and `0`, then the filled-in `0` against `1`, so `1.0.1_0` wins. For `1.0_1` against `1.0.0_0`, all three parts are equal and the ends `_1` and `_0` decide for `1.0_1`. A name without an underscore is taken as a version throughout, with an empty end. The loop still replaces `chosen` only when the result is above zero, so among equals the first one listed stays and the comment there remains true.

A test should create one extension id with the folders `1.0_0` and `1.0.1_0`, give each manifest its own `version`, and expect a single result with the version from `1.0.1_0`. Further cases worth pinning down are `1.9_0` beside `1.10_0`, where the second must still win, and `1.0_0` beside `1.0_1`, where the end decides. `1.0_1` beside `1.0.0_0` covers the missing part that counts as zero. The function's signature stays the same, so callers need no change.

@@ -129,6 +129,32 @@
 // folders beside the extensions fail this test.
 bool isExtensionFolderName(const std::string& name) {
     return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// Takes the part before the next dot off the front of `rest`. A version that has run out of parts
+// gives "0", as Chromium counts a missing part as zero.
+std::string_view nextVersionPart(std::string_view& rest) {
+    if (rest.empty()) return "0";
+    const size_t dot = std::min(rest.find('.'), rest.size());
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(std::min(dot + 1, rest.size()));
+    return part;
+}
+
+// Orders version folders, which Chromium names "<version>_<number>". The version is compared apart
+// from the rest: as plain text "1.0_0" would come after "1.0.1_0", because '_' is above '.'. The
+// end from the underscore on decides only between folders of the same version. Negative, zero or
+// positive.
+int compareVersionFolders(std::string_view a, std::string_view b) {
+    const size_t endA = std::min(a.find('_'), a.size());
+    const size_t endB = std::min(b.find('_'), b.size());
+    std::string_view restA = a.substr(0, endA);
+    std::string_view restB = b.substr(0, endB);
+    while (!restA.empty() || !restB.empty()) {
+        const int order = NumericText::compare(nextVersionPart(restA), nextVersionPart(restB));
+        if (order != 0) return order;
+    }
+    return NumericText::compare(a.substr(endA), b.substr(endB));
 }
 
 }  // namespace
@@ -247,7 +273,7 @@
             if (!FileSystem::isFolder(version) || !FileSystem::status(version / "manifest.json")) continue;
             // Only a strictly higher version replaces the chosen one, so among equals the first
             // one listed stays. Folders without a manifest were passed over above and can't win.
-            if (!chosen || NumericText::compare(version.filename().string(), chosen->filename().string()) > 0) chosen = version;
+            if (!chosen || compareVersionFolders(version.filename().string(), chosen->filename().string()) > 0) chosen = version;
         }
         if (!chosen) continue;
         auto manifest = readSmallObject(*chosen / "manifest.json");
